Distance and angle measurements name their reflexions by position in the crystal's reflexion list. A recompute after a change of cell, resolution or reflexion limit makes or trims that list, but the marks keep the old positions. A measurement can then silently refer to a different reflexion, or to a position past the end of the list. After a recompute, each existing measurement should still refer to the same (h k l) reflexions, and a measurement that has lost one of its reflexions should be removed. Unpicked points stay unpicked. Marks on a crystal that has no list yet stay as they are.

`RecomputeDiffraction` brings the cell metrics up to date, works out `dMin`, and calls `GenerateReflexions`. When the user declines a large list, it calls `FitReflexionsToCell` on the list that was kept. Then it resolves atom types and computes intensities. Nowhere in that sequence does it look at `vectorMarks` or `angleMarks`.

Those two vectors hold positions in the reflexion list: a `VectorMarkRec` is two reflexion indices, and an `AngleMarkRec` is three, with -1 for a point not picked yet. A position only has meaning relative to the list it was picked on. Generation leaves the list sorted by d*, with equal d* in (h, k, l) order, and cut to the maximum count when the count is restricted. Any change of cell can therefore reorder it, and any change of limit can shorten it.

A concrete case shows the fault. Take an orthogonal P 1 cell with a = 5, b = 6 and c = 4. The origin is at position 0, (0 -1 0) and (0 1 0) are at 1 and 2 with d* = 1/6, and (-1 0 0) and (1 0 0) are at 3 and 4 with d* = 1/5. A distance mark {0, 2} measures from the origin to (0 1 0). If the user now sets a to 7, the a* pair has d* = 1/7 and moves to positions 1 and 2, while the b* pair moves to 3 and 4. Under the present lines the mark is still {0, 2}, which is now the distance to (1 0 0), and nothing tells the user that the measurement has switched. With the change it becomes {0, 4} and still measures (0 1 0).

The second case is a shortened list. Suppose a mark is {0, 900} and a coarser `dMin` leaves 500 records. The present lines keep 900, which is past the end of the list. Whether the code that draws marks checks for that still has to be verified, but a mark that names nothing is wrong in any case. With the change, that mark is removed.

The indices (h, k, l) are the identity that survives a recompute, so the marks have to be translated through them. That must happen in two steps around generation. Before the call I record the old position and the (h, k, l) of each marked reflexion, because afterwards the old list may be gone. Once the final list exists I look those indices up and write the new positions into the marks.

The second step has to come after `FitReflexionsToCell`, not directly after `GenerateReflexions`. On a declined list the fit recomputes every d*, drops records beyond the limit, sorts and may cut, so positions can move there as well. Translating before it would solve the accepted case and leave the declined one broken.

I also want the step to run when generation ends with no reflexions although there was a list before. Today the function returns at `if (!any)`, ahead of the fit. I move that return below the translation and guard the fit with `any && no`, so the fit still runs under exactly the same conditions. With an empty new list no marked reflexion is found, and every mark with a picked point is removed.

The opposite case needs care. If the crystal has marks but no list yet, the positions cannot be resolved to indices, and treating them as lost would delete them all. A reader may well fill the marks first and leave the list to the recompute, so I leave the marks untouched whenever the list was empty beforehand. I take that flag before generation, since afterwards the count describes the new list.

I considered doing this inside `UpdateDiffraction` or `ApplyCrystalEdit`. Both go through `RecomputeDiffraction`, and a direct caller of that function would still be left with stale marks, so the innermost common place is the right one. No signature has to change, so the edit dialog, which calls `ApplyCrystalEdit`, and the benchmarks compile as they do today.

For the lookup I could compute each marked reflexion's d* with `CalcDStar` and do a binary search in the sorted list. That relies on bit-exact equality of d* and on behaviour for a cell whose d* is not a number. A single pass over the list, comparing integers, needs neither. I keep the marked reflexions sorted by (h, k, l), so each record costs one short binary search, and the pass stops as soon as every marked reflexion has been found. Points that users pick are probably close to the origin and therefore early in the list, and with no marks the pass does not start at all.

Within a mark, -1 must stay -1. An angle still being picked, such as {2, -1, -1} in the example cell, becomes {4, -1, -1} and can be finished. A mark loses its place only when a point that was picked cannot be found, and then the whole mark goes, since a distance with one end means nothing. A picked position that was already outside the old list has no indices to follow, so it is treated the same way.

Removing marks shifts the later ones down. I compact both vectors in place, which keeps the order of the survivors. If an interactive tool remembers the number of the mark it is working on across a recompute, it would have to cope with that; this still needs checking in the tool code. I do not use `std::erase_if` here, because its predicate would have to rewrite the mark while testing it, and the algorithm does not allow a predicate to modify elements. A plain loop over copies is clear and safe.

If generation raises an exception, the marks have not been touched, because all writing happens after the list is final. When a recompute yields the same list, each indexed reflexion is found at its old position and the marks come out unchanged. Only mark positions and the number of marks can differ from today; the calls that resolve atom types and compute intensities stay as they are and still run only when there is a list.

A test should use the orthogonal cell above, compute the list, set a distance mark {0, 2} and an unfinished angle {2, -1, -1}, change a through `SetCell`, recompute, and compare the (h, k, l) behind each mark rather than only the numbers. A second test should raise `dMin` so that a marked reflexion drops out, and expect that mark to be gone while a neighbouring mark near the origin survives in order. A third should put marks on a crystal without a list and expect them unchanged after the first recompute. The declined path deserves the same check, with a cell change that reorders the kept list.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "crystallography/Intensities.h"
 #include "crystallography/ReflexionGeneration.h"
@@ -17,6 +20,15 @@
 // Cosines and sines below this magnitude count as 0 (right angles come out exact).
 constexpr float kTrigZero = 1.0f / 16384.0f;
 
+// A reflexion that a measurement mark names: its place in the list the mark
+// was made on, its indices, and its place in the list that follows (-1: it is
+// not in that list).
+struct MarkedReflexion {
+    std::int32_t oldPlace = -1;
+    std::int32_t h = 0, k = 0, l = 0;
+    std::int32_t newPlace = -1;
+};
+
 float Snap(float v) { return std::fabs(v) < kTrigZero ? 0.0f : v; }
 
 float MassOf(const std::map<CAtomType, float>& masses, CAtomType type)
@@ -25,6 +37,73 @@
     if (it != masses.end() && it->second != 0.0f) return it->second;
     const auto oxygen = masses.find(CAtomType(std::uint16_t{0x4F00}));
     return oxygen != masses.end() ? oxygen->second : 0.0f;
+}
+
+bool ByOldPlace(const MarkedReflexion& x, const MarkedReflexion& y) { return x.oldPlace < y.oldPlace; }
+
+// The reflexions the crystal's marks name, once each. A point not picked yet
+// and a place outside the list name none.
+std::vector<MarkedReflexion> CollectMarkedReflexions(const CCrystal& crystal)
+{
+    std::vector<MarkedReflexion> marked;
+    auto add = [&](std::int32_t place) {
+        if (place < 0 || place >= crystal.ReflexionCount()) return;
+        const CCrystal::ReflexionRec& r = crystal.reflexions[static_cast<std::size_t>(place)];
+        marked.push_back({place, r.h, r.k, r.l, -1});
+    };
+    for (const CCrystal::VectorMarkRec& m : crystal.vectorMarks) add(m.first), add(m.second);
+    for (const CCrystal::AngleMarkRec& m : crystal.angleMarks) add(m.first), add(m.second), add(m.third);
+
+    std::sort(marked.begin(), marked.end(), ByOldPlace);
+    auto samePlace = [](const MarkedReflexion& x, const MarkedReflexion& y) { return x.oldPlace == y.oldPlace; };
+    marked.erase(std::unique(marked.begin(), marked.end(), samePlace), marked.end());
+    return marked;
+}
+
+// Looks the marked reflexions up in the crystal's list by (h, k, l); the pass
+// over the list ends when all are found.
+void FindMarkedReflexions(const CCrystal& crystal, std::vector<MarkedReflexion>& marked)
+{
+    auto byIndices = [](const auto& x, const auto& y) {
+        return std::tie(x.h, x.k, x.l) < std::tie(y.h, y.k, y.l);
+    };
+    std::sort(marked.begin(), marked.end(), byIndices);
+    std::size_t left = marked.size();
+    for (std::size_t i = 0; left > 0 && i < crystal.reflexions.size(); ++i) {
+        const CCrystal::ReflexionRec& r = crystal.reflexions[i];
+        const auto it = std::lower_bound(marked.begin(), marked.end(), r, byIndices);
+        if (it == marked.end() || byIndices(r, *it)) continue;
+        it->newPlace = static_cast<std::int32_t>(i);
+        --left;
+    }
+}
+
+// Makes the marks name the same reflexions in the crystal's present list. A
+// mark with a picked reflexion that is not in it is removed; the others keep
+// their order.
+void CarryMarks(CCrystal& crystal, std::vector<MarkedReflexion>& marked)
+{
+    FindMarkedReflexions(crystal, marked);
+    std::sort(marked.begin(), marked.end(), ByOldPlace);
+    auto carry = [&](std::int32_t& place) {
+        if (place < 0) return true; // not picked yet
+        MarkedReflexion key;
+        key.oldPlace = place;
+        const auto it = std::lower_bound(marked.begin(), marked.end(), key, ByOldPlace);
+        if (it == marked.end() || it->oldPlace != place || it->newPlace < 0) return false;
+        place = it->newPlace;
+        return true;
+    };
+
+    std::size_t kept = 0;
+    for (CCrystal::VectorMarkRec m : crystal.vectorMarks)
+        if (carry(m.first) && carry(m.second)) crystal.vectorMarks[kept++] = m;
+    crystal.vectorMarks.resize(kept);
+
+    kept = 0;
+    for (CCrystal::AngleMarkRec m : crystal.angleMarks)
+        if (carry(m.first) && carry(m.second) && carry(m.third)) crystal.angleMarks[kept++] = m;
+    crystal.angleMarks.resize(kept);
 }
 
 } // namespace
@@ -141,14 +220,20 @@
     // Generation needs G* of this cell, also when the caller wrote the cell
     // without updating the metrics; the sites may have changed the density.
     if (!crystal->UpdateCellMetrics()) crystal->density = CalcDensity(*crystal);
+    // The marks name places in the list that generation replaces. Where there
+    // is no list yet they cannot be followed, and are left alone.
+    const bool hadList = crystal->ReflexionCount() > 0;
+    std::vector<MarkedReflexion> marked = CollectMarkedReflexions(*crystal);
     const float dMin = CalcResolutionLimit(*settings);
     bool no = false;
     const bool any = GenerateReflexions(*crystal, settings->restrictNumRefs, dMin, settings->maxNumRefs,
                                         LimitingWavelength(*settings), &no);
     if (declined) *declined = no;
+    // The list kept may belong to another cell: what is shown must be this one's.
+    if (any && no) FitReflexionsToCell(*crystal, settings->restrictNumRefs, dMin, settings->maxNumRefs);
+    // Only now are the places final: the fit may sort and cut the list too.
+    if (hadList) CarryMarks(*crystal, marked);
     if (!any) return false;
-    // The list kept may belong to another cell: what is shown must be this one's.
-    if (no) FitReflexionsToCell(*crystal, settings->restrictNumRefs, dMin, settings->maxNumRefs);
     CStatus status(kIdsSortingReflexions);
     ResolveAtomTypes(*crystal);
     CalcIntensities(*crystal, *settings);
